borvantel-cli gives no way to learn how long a command took. Scripts and whole-tree tests have to time the whole process from outside, which mixes the command's work with start-up and the first-use filling of the program directory.

A `--time` option given before the command, on either side of `--program-dir`, should report the command's duration in milliseconds on standard error once it has finished. Standard output and the exit status must stay as they are without the option. The help and the usage text shown for wrong usage should mention it, and `--help` should still name the right program directory.

Today `main` reads the leading options with `run::readProgramOptions`, treats `args[options.next]` as the command, builds the `cli::Context` and calls `cli::runCommand`. Nothing measures that call, so a script that wants the duration has to time the whole process. That figure also covers `programDirectory`, which prepares the program directory and on first use copies files into it. A first run and a second run of the same command are therefore not comparable from outside.

The measurement belongs in `main`, because that is where the preparation ends and the command begins. I take a `std::chrono::steady_clock` reading after `ctx` is built and another after `std::cout.flush()` has succeeded. The interval then covers the command and the delivery of its last output, but not the preparation of the directory. A steady clock is the right one, since an adjustment of the system time during a long run must not distort the result.

The report goes to standard error with the same `borvantel-cli: ` prefix as the other messages there. Standard output is what scripts read, so a timing line in it would corrupt the lists they parse. I print whole milliseconds as a plain integer, which avoids any question of a decimal comma or point and is easy to pick out of a line. The returned `status` is untouched, so a check that returns `kFindings` still exits with 3, and its time is reported as well.

The option parser is declared in the `run` layer and serves both front ends, while this option concerns only the command line tool. So I leave `readProgramOptions` alone and take `--time` out of the arguments before they are read for good. `takeTimeOption` asks `readProgramOptions` where the options end, and if `--time` stands at that index it erases it and asks again. Each pass shortens the vector, so the loop ends. The same loop covers `--time` before `--program-dir`, after it, between two of them, or given twice.

Take the arguments `--time --program-dir D CMD`. At present `readProgramOptions` handles only leading `--program-dir` options, so `next` is 0 and `runCommand` receives `--time` as the command name, which it probably rejects as wrong usage with status 2. With the new code `--time` is erased first, the remaining arguments are `--program-dir D CMD`, `next` is 2 and the command is `CMD`. If it runs for 1234 ms, standard error ends with `borvantel-cli: czas wykonania: 1234 ms`.

Searching the whole argument list for `--time` would be simpler, but wrong. An argument after the command belongs to that command, and it may be a text or a file name that happens to read `--time`. Because the search stops at the first argument that is neither option, `CMD --time` still passes `--time` to the command as it does now. Similarly, `--time` directly after a bare `--program-dir` is left for `readProgramOptions` to judge, as today.

`printHelp` needs the same treatment. It promises to show the directory that the same command line would use, and it calls `readProgramOptions` on the raw arguments. For `--time --program-dir D --help` that would stop at index 0, leave the option empty and describe some other directory than `D`. It therefore takes its arguments by value and removes `--time` inside the existing `try`, so a `--program-dir` without its directory is still handled as if not given.

The usage text `cli::kUsage` is defined with the commands, so I keep two extra lines here in `kTimeUsage` and print them directly after `kUsage` in both places: the help and the answer to a `UsageError`. The `UsageError` handler prints `kUsage` with nothing after it, so that text probably ends with a line end and the new lines start cleanly. That is worth a glance at the real output.

A command that throws gets no time line, because control goes straight to the handlers, and the same holds when the flush fails. I think that is right: the duration of a command that did not finish invites a false comparison. A test should pin down that standard output and the exit status are equal with and without `--time`, that the time line appears on standard error on both sides of `--program-dir`, that `--time` alone still ends in "brak polecenia" with status 2, and that the help names `D` in the example above. It should check the shape of the number, not its value.

@@ -5,6 +5,7 @@
 #include "text/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,11 +20,36 @@
   return options.programDir.empty() ? std::string() : cli::pathArgument(options.programDir);
 }
 
+// The usage of the one option that is this front end's own; follows cli::kUsage.
+constexpr const char* kTimeUsage =
+    "Opcja --time (przed poleceniem): po wykonaniu polecenia podaje czas jego trwania\n"
+    "na standardowym wyjściu błędów.\n";
+
+// Takes "--time" out of `args` wherever it stands among the options before the
+// command, and tells whether it was there. After the command it is the
+// command's own argument and stays. Throws as run::readProgramOptions does.
+bool takeTimeOption(std::vector<std::string>& args) {
+  bool given = false;
+  for (;;) {
+    const size_t i = run::readProgramOptions(args).next;
+    if (i >= args.size() || args[i] != "--time") return given;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    given = true;
+  }
+}
+
+// What --time reports: on standard error, so that the command's output stays as it is.
+void printElapsed(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::cerr << "borvantel-cli: czas wykonania: " << std::to_string(ms.count()) << " ms\n";
+}
+
 // The usage, and which program directory the same command line would use.
-void printHelp(const std::vector<std::string>& args, const char* argv0) {
-  std::cout << cli::kUsage << '\n';
+void printHelp(std::vector<std::string> args, const char* argv0) {
+  std::cout << cli::kUsage << kTimeUsage << '\n';
   std::string option;
   try {
+    takeTimeOption(args);  // it may stand before "--program-dir"
     option = programDirOption(run::readProgramOptions(args));
   } catch (const text::Failure&) {  // "--program-dir" without its directory: as if not given
   }
@@ -45,7 +71,7 @@
   // Messages and lists are UTF-8 with "\n" line ends on both systems, and
   // so are the arguments, whatever the console's code page.
   platform::useUtf8Output();
-  const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
+  std::vector<std::string> args = platform::commandLineArguments(argc, argv);
   // --help and --version win wherever they stand, also after a command.
   switch (run::infoRequest(args)) {
     case run::InfoRequest::Help: printHelp(args, argv[0]); return 0;
@@ -53,11 +79,14 @@
     case run::InfoRequest::None: break;
   }
   try {
+    const bool timed = takeTimeOption(args);
     const run::ProgramOptions options = run::readProgramOptions(args);
     const size_t i = options.next;
     if (i >= args.size()) throw run::UsageError("brak polecenia");
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     cli::Context ctx{programDirectory(options, argv[0]), std::cout, std::cerr};
+    // The command alone is timed, not the making of the program directory.
+    const auto start = std::chrono::steady_clock::now();
     const int status = cli::runCommand(ctx, args[i], rest);
     // A list cut short (a full disk, say) is a failure, not a success.
     errno = 0;
@@ -65,9 +94,10 @@
       throw text::Failure("Nie udało się wypisać wyniku na standardowe wyjście" +
                           (errno ? " (" + text::reasonText(errno) + ")." : std::string(".")));
     }
+    if (timed) printElapsed(std::chrono::steady_clock::now() - start);
     return status;
   } catch (const run::UsageError& e) {
-    std::cerr << "borvantel-cli: " << e.what() << '\n' << cli::kUsage;
+    std::cerr << "borvantel-cli: " << e.what() << '\n' << cli::kUsage << kTimeUsage;
     return 2;
   } catch (const text::Failure& e) {
     std::cerr << "borvantel-cli: " << e.what() << '\n';
